Reading a symbol file does work and makes allocations that its result has no use for. The start of each line in the text is recorded, although an entry needs only one line number. A fault label is built for entries that have no fault. A string stream is set up for the stop list even when a symbol has none. Lists of path operations and entries are regrown as they fill, and finished gradients are copied. Make reading cheaper in these places. The symbols, fault texts and line numbers must stay exactly the same.

`read_symbol_file` is the one way from XML text to symbols. Both the library and the code that reads symbol files from disk call it with a whole file's text, so its cost grows with the art a program has. I am looking for work that the result does not need, and I want to remove it without touching what is accepted, rejected or reported.

The clearest case is `Lines`. Its constructor walks the whole text one character at a time and pushes the offset after each newline into a vector, before the document is even parsed. That is eight bytes per line on a 64-bit build, plus the regrowth of the vector. Against that, `read_entry` asks for exactly one line number per entry: the entry's own when it succeeds, or the fault's when it fails.

Those questions come in document order, because the loop over the children of `top` goes forwards and a fault inside an entry lies before the next entry. So `Lines` can keep the text, the last position and its line number, and count only the newlines between the last offset and the new one. Over a whole file that is at most one walk of the text, done by `std::count` over plain characters, and no vector is needed. An alternative is to keep the table and build it only on the first question, but every good entry asks for its line, so that would save nothing on a normal file.

The numbers have to agree exactly. At present `at` returns how many line starts are less than or equal to the offset, which is one plus the number of newlines before the offset. Take a text that begins with `<symbols>` and a newline, and an entry whose offset is 11. The table holds 0 and 10 for these first lines, `upper_bound` lands after both, and the answer is 2. The new code counts the newlines in the first 11 characters, finds the one at index 9, and also answers 2.

Three edges of `at` need care. A negative offset still gives 0 and leaves the kept position alone. An offset beyond the text is clamped to its size, which gives the last line, as the search in the table does. An offset smaller than the last one restarts from the beginning, so the class stays correct for any order of questions and is merely fastest for rising ones. Since `at` now moves the position, it can no longer be const, and `read_entry` has to take `Lines&`. The `lines` object in `read_symbol_file` is already a non-const local, so the call stays as it is.

In the same function, `label` is a string joined from "symbol " and the class name for each entry, yet only the two catch handlers use it. Turning it into a lambda that the handlers call keeps the text identical and drops the string for entries that read cleanly. The node is still alive in the handlers, so its name and attribute are still there to read.

`read_stops` constructs a `std::istringstream` in every call, even when the attribute is absent and the stream is given an empty string. A string stream brings a buffer and a locale with it, which is a lot for a list that is often short or missing. The attribute's value is NUL-terminated text, so `strtol` can read each number in place. When there is no `stops` attribute, the function can return its empty vector at once.

The strictness here must not slip. Today a word is cut out at whitespace, and the number must reach the end of that word. In the new loop the number must end at whitespace or at the NUL, which is the same condition. With 10 frames, `3 7` gives 3 and 7 in both versions. With `3 7x`, the present code takes the word `7x`, sees `strtol` stop at the `x` and fails with "stops: '7x' is not a frame 1 … 10". The new code stops at the same `x`, and only then finds the end of the word for the message, so the text is the same. A word without digits leaves `end` at its first character, which is not whitespace, so it fails and the loop cannot stand still.

For paths, `read` starts with an empty `ops_` that grows as operations are found. With `M 0 0 L 10 0 L 10 10 Z` there are four operations, and a vector that doubles allocates for 1, 2 and 4 of them. Counting the capital letters first gives 4, so one allocation is enough. When numbers repeat after a letter the count is too low and the vector grows as it does now; a capital `E` in an exponent makes it slightly too high. Counting the numbers as well would be more exact, but it would amount to reading the text twice. The class comment speaks of one pass, so it has to mention the count.

Two smaller places follow the same idea. `read_gradient` assigns its local `p` to the fill or the stroke by copy, which duplicates the vector of stops just before `p` goes out of scope; a move hands it over. Each branch is the last use of `p`, and the failing branch does not touch it. In `read_symbol_file` the `entries` vector regrows while it holds whole symbols, so I reserve it with `count_children` and a predicate that accepts any name, which matches the loop's own test for element nodes.

Dropping the stream leaves `<sstream>` without a purpose here, so it goes. The file uses `std::isalpha` and will now use `std::isspace`, so `<cctype>` should be included directly rather than arriving through another header.

Tests should pin down the results, since speed is not something a unit test states well. Useful cases are the line of a good entry after a faulty one, a fault several lines deep inside an entry, and a file whose last entry is broken. For stops I would check a missing attribute, an empty one, extra spaces, `7x`, `0`, and a number one above the frame count, with the exact message. A path with repeated pairs after `M`, and a gradient on both fill and stroke, cover the rest.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -181,19 +181,23 @@
   }
   read_gradient_stops(g, p);
   std::string_view target = a.get("for") ? a.get("for") : "fill";
-  if (target == "fill") shape.fill = p;
-  else if (target == "stroke") shape.stroke = p;
+  if (target == "fill") shape.fill = std::move(p);
+  else if (target == "stroke") shape.stroke = std::move(p);
   else fail(g, where(g) + " for=\"" + std::string(target) + "\" is not fill or stroke");
 }
 
 // The d attribute: M L C Q Z with absolute coordinates; a command's numbers
-// may repeat (after M the extra pairs are lines). Q becomes a cubic. One pass:
-// each number is read in place (the attribute's text ends with a NUL).
+// may repeat (after M the extra pairs are lines). Q becomes a cubic. The
+// letters are counted to make room; then one pass reads each number in place
+// (the attribute's text ends with a NUL).
 class PathReader {
  public:
   PathReader(const pugi::xml_node& n, const char* text) : n_(n), text_(text), d_(text) {}
 
   std::vector<PathOp> read() {
+    // One op per command letter; where numbers repeat, the list still grows.
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    ops_.reserve(size_t(std::count_if(d_.begin(), d_.end(), letter)));
     for (skip(); i_ < d_.size(); skip()) {
       if (std::isalpha(static_cast<unsigned char>(d_[i_]))) {
         if (!command()) continue;
@@ -492,19 +496,24 @@
 // ---- symbols ----
 
 std::vector<int> read_stops(const Attrs& a, int frames) {
-  const pugi::xml_node& n = a.node();
   std::vector<int> out;
-  const char* stops = a.get("stops");
-  std::istringstream in(stops ? stops : "");
-  std::string tok;
-  while (in >> tok) {
+  const char* s = a.get("stops");
+  if (!s) return out;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Each number is read in place and must fill its word.
+  for (;;) {
+    while (blank(*s)) ++s;
+    if (*s == '\0') return out;
     char* end = nullptr;
-    long v = std::strtol(tok.c_str(), &end, 10);
-    if (*end != '\0' || v < 1 || v > frames)
-      fail(n, "stops: '" + tok + "' is not a frame 1 … " + std::to_string(frames));
+    long v = std::strtol(s, &end, 10);
+    if ((*end != '\0' && !blank(*end)) || v < 1 || v > frames) {
+      const char* stop = s;
+      while (*stop != '\0' && !blank(*stop)) ++stop;
+      fail(a.node(), "stops: '" + std::string(s, stop) + "' is not a frame 1 … " + std::to_string(frames));
+    }
     out.push_back(int(v));
-  }
-  return out;
+    s = end;
+  }
 }
 
 Symbol::Kind read_kind(const pugi::xml_node& n) {
@@ -602,22 +611,37 @@
   return out;
 }
 
-// Offsets to line numbers, for messages.
-struct Lines {
-  std::vector<size_t> starts{0};
-  explicit Lines(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') starts.push_back(i + 1);
-  }
-  int at(ptrdiff_t offset) const {
+// Offsets to line numbers, for messages. Entries ask in document order, so the
+// count of newlines goes on from the last offset asked for; a smaller offset
+// starts over. The text must outlive this.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  int at(ptrdiff_t offset) {
     if (offset < 0) return 0;
-    return int(std::upper_bound(starts.begin(), starts.end(), size_t(offset)) - starts.begin());
-  }
+    size_t to = std::min(size_t(offset), text_.size());
+    if (to < pos_) {
+      pos_ = 0;
+      line_ = 1;
+    }
+    line_ += int(std::count(text_.data() + pos_, text_.data() + to, '\n'));
+    pos_ = to;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // the last offset asked for
+  int line_ = 1;    // and its line
 };
 
 // One child element of <symbols>: its symbol, or the fault that skips it.
-SymbolEntry read_entry(const pugi::xml_node& n, const Lines& lines, const std::string& source) {
-  std::string label = n.attribute("class") ? std::string("symbol ") + n.attribute("class").value() : where(n);
+SymbolEntry read_entry(const pugi::xml_node& n, Lines& lines, const std::string& source) {
+  // Names the entry in a fault; most entries have none.
+  auto label = [&] {
+    return n.attribute("class") ? std::string("symbol ") + n.attribute("class").value() : where(n);
+  };
   try {
     if (std::string_view(n.name()) != "symbol") fail(n, "<symbols> holds only <symbol>, not " + where(n));
     SymbolDesc desc = read_symbol(n);
@@ -625,9 +649,9 @@
     desc.symbol.line = lines.at(n.offset_debug());
     return desc;
   } catch (const Fault& f) {
-    return ReadFault{lines.at(f.offset), label + ": " + f.what};
+    return ReadFault{lines.at(f.offset), label() + ": " + f.what};
   } catch (const std::exception& e) {  // out of memory and the like: still only this entry
-    return ReadFault{lines.at(n.offset_debug()), label + ": " + e.what()};
+    return ReadFault{lines.at(n.offset_debug()), label() + ": " + e.what()};
   }
 }
 
@@ -643,6 +667,7 @@
     return {
         ReadFault{lines.at(top.offset_debug()), "the document element must be <symbols>, not " + where(top), "file"}};
   std::vector<SymbolEntry> entries;
+  entries.reserve(count_children(top, [](std::string_view) { return true; }));
   for (auto n : top.children())
     if (n.type() == pugi::node_element) entries.push_back(read_entry(n, lines, source));
   return entries;
